The help table tests never check the order of the jack keys, although the help interface promises key order. The tests on the key counts and on real jacks also accept a key that is listed twice. Please have the tests pin that keys come in ascending order without repeats, and that each registered module type lists exactly its own jacks, so a misplaced or doubled row is noticed.

The interface documents portKeys() as giving every key of the jack table in key order. The count test only adds up matches: each key that equals one of the effect-and-jack strings raises generated by one, and the remainder must be 107. The test against the registry takes one key at a time and asks hasPort whether the port exists on the spec. Neither compares a key with its neighbour, so both order and repetition slip past them.

Suppose the list holds "drive.in.left" twice and lacks "drive.out.right". The repeated key adds two to generated and the missing one adds nothing, so the total is still 40 and the remainder still 107. Likewise, if "vco.in.fm" appears twice, hasPort is true both times and the registry test has no complaint. With the new checks, the first case fails because a key is not less than an equal neighbour. In the second case, if vco is registered, the listed keys for that type also hold one entry more than its spec calls for.

For order, I compare each key with the one before it using a strict less-than. One comparison then covers both a misplaced key and a repeated one, whereas sorting a copy and comparing would let equal neighbours through. It also makes the failure precise, because EXPECT_LT prints the two offending keys. juce::String compares by character code, and since the ids seem to be plain lower-case names, I expect that to agree with the table's own notion of key order. I also ask for the list a second time and expect the same result, because the table is documented as read-only after its first use.

For registered types, I build the full keys from the spec's inputs and outputs and compare them with the keys that start with the type and a dot. The dot matters, because it keeps a type whose id begins with another type's id out of the wrong group. The expected keys go through a std::set first, since a spec probably orders its jacks by panel position rather than by name, and the set puts them in the same ascending order. Comparing whole StringArray values is better than comparing counts, because a missing, extra or misplaced jack fails the check even when the counts agree. Unregistered types have no spec to compare with, so for them the order check is what rules out repeats.

The registry loop would pass without checking anything if specList() were empty, so I assert first that it is not. The existing checks stay as they are, and the new ones sit in separate tests, so a wrong order is reported apart from a wrong count or an unknown jack. Nothing outside the tests has to change, provided the table keeps its documented order.

@@ -79,6 +79,16 @@
     EXPECT_EQ (keys.size() - generated, 107);
 }
 
+TEST (HelpTextsTest, KeysComeInAscendingOrderWithoutRepeats)
+{
+    const auto keys = vond::help::portKeys();
+    // Strictly less, so a repeated key fails here just as a misplaced one does.
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_LT (keys[i - 1], keys[i]) << "at index " << i;
+    // The table is read-only once built: asking again gives the same list.
+    EXPECT_EQ (vond::help::portKeys(), keys);
+}
+
 TEST (HelpTextsTest, EveryKeyNamesAKnownTypeAndEveryTypeHasJackHelp)
 {
     std::set<juce::String> known, covered;
@@ -121,6 +131,29 @@
         // no spec to compare against.
         if (const auto* spec = vond::findSpec (k.type))
             EXPECT_TRUE (hasPort (k.isOutput ? spec->outputs : spec->inputs, k.port)) << key;
+    }
+}
+
+TEST (HelpTextsTest, RegisteredTypesListExactlyTheirOwnJacks)
+{
+    ASSERT_FALSE (vond::specList().empty());
+    const auto keys = vond::help::portKeys();
+    for (const auto* spec : vond::specList())
+    {
+        // The set puts the spec's jacks into key order, whatever order the spec has them in.
+        std::set<juce::String> jacks;
+        for (const auto& port : spec->inputs)
+            jacks.insert (spec->type + ".in." + port.id);
+        for (const auto& port : spec->outputs)
+            jacks.insert (spec->type + ".out." + port.id);
+
+        juce::StringArray expected, listed;
+        for (const auto& jack : jacks)
+            expected.add (jack);
+        for (const auto& key : keys)
+            if (key.startsWith (spec->type + "."))
+                listed.add (key);
+        EXPECT_EQ (listed, expected) << spec->type;
     }
 }
 
